When fuel or time runs short, the autopilot heads for the jerry can or clock that lengthens the way to the next flag the least, even if the clock or the tank runs out before the car gets there. It should prefer a can or clock that the car can still reach, ignoring waits for enemies. If none is within reach, the choice should stay as today.

LeastDetour ranks items by `extra`, the steps a visit adds to the way to the next flag. It skips an item that the maze cuts off, but it never compares `there`, the steps from the car to the item, with what the car has left. For a car with plenty in hand that is the right measure. When `level.fuelLeft < need`, however, a can far ahead on the way has a detour of zero and beats a can close behind the car, although the tank may be empty long before the far one. Clocks go through the same function, so they have the same weakness.

Take a corridor where the flag is 10 steps ahead, one can is 9 steps ahead and another is 2 steps behind. The car stands on its target point with a speed of 3, 2 seconds of fuel and plenty of time. With the default reserve of 4 seconds, the car counts as short of fuel. The present lines give the far can an extra of 9 + 1 - 10 = 0 and the near one 2 + 12 - 10 = 4, so the car goes for the far can and runs dry after 6 steps. With the new lines the reach is 6 steps, so only the near can qualifies and it is chosen.

I compute the reach from the smaller of `timeLeft` and `fuelLeft`, because a can is no use if the clock stops first, and a clock is no use if the tank does. ArrivalSeconds comes off first, since the distances start at the car's target point and not at the car itself. I leave `slack` out of the reach on purpose: the limit should reject only what the car misses even without waiting for an enemy. The result is clamped between 0 and `kFar`, which keeps the conversion to int safe for negative or very large values.

Ranking by plain distance with Nearest would be simpler, but it would send the car back for a close can when one slightly further on lies right on its way and is still reachable. I therefore keep the detour as the measure and let LeastDetour track a second best among the items within reach. If that one stays empty, the function returns the overall best as before, so a level with a single can or clock gets the same item and detour. The new parameter defaults to `kFar`, so a call without it ranks as it does now.

One effect still has to be checked: a reachable clock can have a larger detour than the one it replaces, so a later comparison with `clockGain` may turn it down, and the car would then probably go on to the flag. That seems right, because the other clock is out of reach anyway. A test should pin down the corridor above, the same layout with clocks and 2 seconds of time, and a case where both cans are out of reach and the one with the smaller detour is still picked.

@@ -21,11 +21,20 @@
     return best;
 }
 
+// The steps the car can still drive from its target point before the clock or the tank is empty,
+// if no enemy holds it up.
+int StepsLeft(const LevelSnapshot& level, float speed) {
+    const float seconds = std::min(level.timeLeft, level.fuelLeft) - level.ArrivalSeconds();
+    return int(std::clamp(seconds * speed, 0.f, float(kFar)));
+}
+
 // The item whose visit lengthens the way from the car to `next` the least, with that extra length.
-// `fromNext` holds the distances from `next` (the maze's ways run both ways).
+// `fromNext` holds the distances from `next` (the maze's ways run both ways). Items at most `reach`
+// steps from the car go before all others; the others count only when none is that near.
 std::pair<GridCell, int> LeastDetour(const DistanceField& fromCar, const DistanceField& fromNext, int direct,
-                                     const std::vector<GridCell>& items) {
+                                     const std::vector<GridCell>& items, int reach = kFar) {
     std::pair<GridCell, int> best{{}, kFar};
+    std::pair<GridCell, int> bestInReach{{}, kFar};
     for (GridCell c : items) {
         const int there = fromCar.To(c);
         if (there == DistanceField::kUnreached) continue;
@@ -33,8 +42,9 @@
         if (back == DistanceField::kUnreached) continue;
         const int extra = there + back - direct;
         if (extra < best.second) best = {c, extra};
+        if (there <= reach && extra < bestInReach.second) bestInReach = {c, extra};
     }
-    return best;
+    return bestInReach.second < kFar ? bestInReach : best;
 }
 
 }  // namespace
@@ -86,8 +96,10 @@
     const float need = TourSeconds(level) * slack + reserveSeconds;
     const float spare = std::min(level.timeLeft, level.fuelLeft) - need;
     const DistanceField fromFlag(open, {flag});
-    const auto [can, canDetour] = LeastDetour(fromCar, fromFlag, toFlag, level.fuels);
-    const auto [clock, clockDetour] = LeastDetour(fromCar, fromFlag, toFlag, level.clocks);
+    // A can or clock that the car gets to in time goes before one that it does not.
+    const int reach = StepsLeft(level, speed);
+    const auto [can, canDetour] = LeastDetour(fromCar, fromFlag, toFlag, level.fuels, reach);
+    const auto [clock, clockDetour] = LeastDetour(fromCar, fromFlag, toFlag, level.clocks, reach);
     // Short of fuel: a jerry can, whatever it costs, since without one the run is lost.
     if (level.fuelLeft < need && canDetour < kFar) {
         errand.kind = Errand::Kind::Fuel;
